The frame code in the register access class spells out the same bit shifting by hand for the command and address bytes, the write data and the read answer. Each spot has its own shift counts and masks, and the last written byte is handled apart from the others. The layout has to be worked out again at each spot, and one of them can easily drift from the rest. State the bit layout once and have reads and writes share it. The bytes sent and the values returned must stay exactly as they are.

The chip's frame begins with a two-bit command, so nothing after it lies on a byte boundary. The present code deals with that in several separate expressions. readBytes builds tx[0] and tx[1], writeBytes builds command[0] and command[1], a loop shifts the write data, a separate statement handles the last write byte, and another loop shifts the answer back. Each of them is correct, but each carries its own constants: 6 and 2 on the way out, 3 and 5 on the way in, plus the masks 3 and 0xFF.

Those expressions are really one operation. Two neighbouring bytes are given, and the result is the first byte without its top few bits, followed by the same number of top bits from the second byte. For the command, the address and the write data, the first byte moves up by 6 and the second moves down by 2. For the answer the first byte moves up by 3 and the second moves down by 5. In both cases the two counts add up to 8, so a single shift describes the whole operation. The present code never says this, and the reader has to check each pair of counts.

I therefore want one small function, joinBits, that takes the two bytes and the shift, and two named shifts: kFrameShift for what goes out and kAnswerShift for what comes back. The function derives the second count as 8 minus the shift, so the two counts can no longer disagree. The shift has to be from 1 to 7 for the description to make sense, and the comment says so. Both callers pass constants, so a runtime check would guard against nothing.

The command and address step also appears twice, once per direction, with only the command and the low six bits of the second byte differing. A second helper, packHeader, can write both bytes. It takes the byte that follows the address in the stream: a write passes data[0], whose top six bits share the second byte with the address, and a read passes 0, which leaves those six bits clear as they are today. The literal 2 in the exchange length and in the size of command becomes kHeaderBytes, because it is the same quantity in both places.

The masks need some care. The present code clears the unwanted high bits with & 3 before shifting by 6, or with & 0xFF after shifting by 3. In joinBits the conversion to unsigned char drops everything above bit 7, and that gives the same result. With 0xA7, the present expression for the last byte is (0xA7 & 3) << 6 = 0xC0. Without the mask, 0xA7 << 6 is 0x29C0, and its low byte is again 0xC0. The arithmetic runs in int, so a byte shifted by 6 does not overflow.

A one-byte write shows the whole path. Writing 0xA7 to address 0x25 today gives command[0] = 0x80 | 0x09 = 0x89, command[1] = 0x40 | 0x29 = 0x69 and shifted[0] = 0xC0. With the helpers, the first byte joins WriteCommand and 0x25 to 0x89, the second joins 0x25 and 0xA7 to 0x69, and the data byte joins 0xA7 and 0 to 0xC0. In the other direction, rx[1] = 0x14 and rx[2] = 0xE0 give 0xA7 under the present expression, and joinBits with a shift of 3 gives 0xA0 | 0x07, which is the same value.

The last write byte is the one place where the control flow changes. Today the loop runs while i + 1 is still below count, and a statement after it fills shifted[count - 1] with the two bits that are left over. For a count of one the loop body does not run at all. I prefer to let the loop cover every byte and to use 0 as the neighbour of the last one. The zero padding then appears as a value instead of as a second formula, and data[i + 1] is still read only when it exists.

For two bytes, 0xA7 and 0x5D at address 0x25, the present loop sets shifted[0] to 0xC0 | 0x17 = 0xD7, and the statement after it sets shifted[1] to 0x40. The new loop takes 0x5D as the neighbour in its first pass and 0 in its second, and it gives 0xD7 and 0x40 as well.

I also consider treating command, address and data as one array and shifting it in a single pass. That would need another buffer and a copy of the data, and writeWithCommand takes the command and the data separately anyway. Merging them only to split them again gains nothing. A pair of pack and unpack functions for whole buffers would hide the fact that both directions use the same operation, so a function for one byte seems the better size.

The helpers can live in the unnamed namespace, since they need no member state. The class declaration stays as it is, and so do the override signatures that callers use through the register access interface. The exchange still happens under the guard, with glitch() directly after it. The worked examples in the comments remain useful, so they stay, but the general explanation moves next to the constants and functions that it describes. The comment at the top should also mention the shared function.

A test should pin the exact bytes, because the aim is that none of them change. SpiDevice has virtual exchange and writeWithCommand, so a fake device can record the frames and supply an answer. Worth covering are the read header 0xC9, 0x40 for address 0x25, the one-byte and two-byte writes above, and a read of several bytes with high bits set in each received byte, so that the truncation is exercised. A write of kMaxWriteCount bytes checks the last neighbour at the upper end, and a read of kMaxReadCount bytes does the same for rx.

@@ -1,8 +1,9 @@
 /*
  * Packs register accesses into bit-shifted SPI frames and unpacks the answers. Single-byte calls
  * are multi-byte calls with a count of one, and the verified write is a write followed by a read,
- * so frames are built in just two places. Both hold the chip device's lock from the frame until
- * the glitch transfer is done, and glitch() relies on its caller for that lock.
+ * so frames are built in just two places. Both take their shifted bytes from joinBits() and hold
+ * the chip device's lock from the frame until the glitch transfer is done, and glitch() relies on
+ * its caller for that lock.
  */
 #include "routing/M21148SpiRegisterAccess.h"
 
@@ -12,6 +13,31 @@
 
 namespace {
 constexpr unsigned int kGlitchFails = 1;
+
+// The bytes of a frame that hold the command and the address.
+constexpr unsigned int kHeaderBytes = 2;
+// The two command bits push the address and a write's data two bits down the frame: the low two
+// bits of each byte move up by six, to the top of the next frame byte.
+constexpr unsigned int kFrameShift = 6;
+// A read's data starts after the address and one turnaround bit: bit 11, three bits into a byte.
+constexpr unsigned int kAnswerShift = 3;
+
+// One byte cut out of two neighbours: first without its top shift bits, then the top shift bits
+// of second. 0x14 and 0xE0 with a shift of 3 give 0xA0 | 0x07 = 0xA7. The shift is 1 to 7.
+constexpr unsigned char joinBits(unsigned char first, unsigned char second, unsigned int shift)
+{
+    return static_cast<unsigned char>((first << shift) | (second >> (8 - shift)));
+}
+
+// Starts a frame: six address bits follow the command in the first byte, two are at the top of
+// the second. The rest of the second byte takes the top six bits of next, the first data byte of
+// a write. A read passes 0.
+void packHeader(unsigned char* frame, unsigned char command, unsigned char address,
+                unsigned char next)
+{
+    frame[0] = joinBits(command, address, kFrameShift);
+    frame[1] = joinBits(address, next, kFrameShift);
+}
 }
 
 M21148SpiRegisterAccess::M21148SpiRegisterAccess(SpiDevice* chip, SpiDevice* glitch,
@@ -40,21 +66,17 @@
     }
     unsigned char tx[kMaxFrame] = {};
     unsigned char rx[kMaxFrame] = {};
-    // Address 0x25 gives tx[0] = 0xC0 | 0x09 = 0xC9 and tx[1] = 0x40: six address bits in the
-    // first byte, two at the top of the second.
-    tx[0] = static_cast<unsigned char>((ReadCommand << 6) | (address >> 2));
-    tx[1] = static_cast<unsigned char>((address & 3) << 6);
+    // Address 0x25 gives tx[0] = 0xC0 | 0x09 = 0xC9 and tx[1] = 0x40.
+    packHeader(tx, ReadCommand, address, 0);
     ErrorCode result;
     {
         Os::LockGuard<SpiDevice> guard(chip_);
-        result = chip_->exchange(tx, rx, count + 2);
+        result = chip_->exchange(tx, rx, count + kHeaderBytes);
         glitch();
     }
-    // The data starts after the address and one turnaround bit: bit 11.
+    // The low five bits of one byte and the top three of the next make a value.
     for (unsigned int i = 0; i < count; ++i) {
-        // The low five bits of one byte and the top three of the next make a value: rx[1] = 0x14
-        // and rx[2] = 0xE0 give 0xA0 | 0x07 = 0xA7.
-        out[i] = static_cast<unsigned char>(((rx[i + 1] << 3) | (rx[i + 2] >> 5)) & 0xFF);
+        out[i] = joinBits(rx[i + 1], rx[i + 2], kAnswerShift);
     }
     return result;
 }
@@ -65,17 +87,16 @@
     if (count == 0 || count > kMaxWriteCount || data == nullptr) {
         return ErrorCode(kBadCount);
     }
-    unsigned char command[2];
-    command[0] = static_cast<unsigned char>((WriteCommand << 6) | (address >> 2));
-    command[1] = static_cast<unsigned char>(((address & 3) << 6) | (data[0] >> 2));
-    // The data, shifted by the two address bits that share command[1].
+    unsigned char command[kHeaderBytes];
+    packHeader(command, WriteCommand, address, data[0]);
+    // The data, shifted by the two address bits that share command[1]. The last two data bits
+    // need a byte of their own, padded with zero bits: 0xA7 written to address 0x25 goes out as
+    // 0x89, 0x69, 0xC0.
     unsigned char shifted[kMaxWriteCount];
-    for (unsigned int i = 0; i + 1 < count; ++i) {
-        shifted[i] = static_cast<unsigned char>(((data[i] & 3) << 6) | (data[i + 1] >> 2));
+    for (unsigned int i = 0; i < count; ++i) {
+        const unsigned char next = i + 1 < count ? data[i + 1] : 0;
+        shifted[i] = joinBits(data[i], next, kFrameShift);
     }
-    // The last two data bits need a byte of their own: 0xA7 written to address 0x25 goes out as
-    // 0x89, 0x69, 0xC0.
-    shifted[count - 1] = static_cast<unsigned char>((data[count - 1] & 3) << 6);
     Os::LockGuard<SpiDevice> guard(chip_);
     ErrorCode result = chip_->writeWithCommand(command, sizeof(command), shifted, count);
     glitch();
